Converting a circular or elliptical arc to plane coordinates is only right when the arc's own plane is parallel to the target plane. A tilted circle comes back as a circle of full radius, although its projection is a narrower ellipse. Tilted arcs should give their true elliptical projection, with the start and end angles adjusted to its axes. Arcs in parallel planes must convert as they do today.

flatArc always builds an AcGeCircArc2d with the radius of the space arc, and the only thing it takes from the arc's normal is the sign that decides clockwise. That is right when the normal is parallel to the plane's normal, but a tilted circle projects to an ellipse. flatEllipse has the same limit, and its comment admits it: the axes are projected while the radii keep their full values, which is only claimed to work when the axes lie in the plane.

Take the XY plane and a full circle of radius 2 about the origin, with refVec (1,0,0) and normal (0,-0.866,0.5). At parameter pi/2 the space point is (0,1,1.732), so its projection is (0,1). The present flatArc gives a counter-clockwise circle of radius 2, which passes through (0,2) there. The new code projects the two scaled axes to (2,0) and (0,1), finds a shift of 0, and returns an ellipse with radii 2 and 1 that passes through (0,1).

Both kinds have the form center + a cos t + b sin t, so one helper, flatTilted, can serve them. Scaling the radii by the lengths of the projected axes is not enough, because two perpendicular axes generally stop being perpendicular after projection, while the plane ellipse is described by a major and a minor axis. The helper therefore finds the angle at which the projected curve is farthest from its centre and takes the major axis there. A rational spline could also describe the shape, but it would lose the angular parameter.

The price is that the parameter of a tilted arc moves by a constant: t in space becomes t - shift in the plane. If the circle above has refVec (0,0.5,0.866) instead, the shift is pi/2 and the start angle 0 becomes -pi/2, which still evaluates to (0,1). The sweep keeps its size. Composite curves lay the intervals of their pieces end to end, so the shift should not disturb their own parameter. A caller that converts a tilted arc directly and carries parameters back to it has to expect the offset. An arc seen edge-on gets a minor radius of 0 and a minor axis taken perpendicular to the major one, so no zero-length vector needs normalising. The sign of the projected minor vector chooses the side of that axis, which preserves the turning direction.

Arcs whose normal passes isParallelTo against the plane's normal keep the existing constructors and angles. I expect isParallelTo to accept opposite normals too, so reversed arcs stay circular arcs, but that is worth checking. Tests should compare evaluated points at t - shift with the projected space points, for a tilted circle and for a tilted ellipse with oblique axes. They should also cover an edge-on circle, and confirm that a parallel circle still comes back as kCircArc2d with unchanged angles for both normal directions.

@@ -19,6 +19,7 @@
 #include "AcGeRay2d.h"
 #include "AcGeRay3d.h"
 
+#include <cmath>
 #include <memory>
 
 namespace GePlanar {
@@ -72,11 +73,34 @@
     return new Linear3d(f.lift(l.pointOnLine()), f.lift(d1));
 }
 
-// Radius and angles carry over unchanged, measured from the projected reference vector. The arc is
-// marked clockwise when its normal points against the plane's normal, so its turning sense as seen
-// from the plane's side is kept.
+// Projects center + a cos t + b sin t when its plane is tilted against the frame. The projections
+// of a and b are generally not at right angles, so the major axis is taken where the projected
+// curve is farthest from its center, at t = shift, and the result's parameter is t - shift. A curve
+// seen edge-on gets a zero minor radius.
+AcGeCurve2d* flatTilted(const AcGePoint3d& center, const AcGeVector3d& a, const AcGeVector3d& b, double startAng,
+                        double endAng, const Frame& f)
+{
+    const AcGeVector2d u = f.flat(a);
+    const AcGeVector2d v = f.flat(b);
+    const double shift = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+    const AcGeVector2d farthest = u * std::cos(shift) + v * std::sin(shift);
+    const AcGeVector2d nearest = v * std::cos(shift) - u * std::sin(shift);
+    const AcGeVector2d axis = farthest.normal();
+    const AcGeVector2d side = axis.perpVector();
+    // Negative when the projected curve turns clockwise.
+    const double height = nearest.dotProduct(side);
+    return new AcGeEllipArc2d(f.flat(center), axis, height < 0.0 ? -side : side, farthest.length(),
+                              std::fabs(height), startAng - shift, endAng - shift);
+}
+
+// In a parallel plane, radius and angles carry over unchanged, measured from the projected
+// reference vector. The arc is marked clockwise when its normal points against the plane's normal,
+// so its turning sense as seen from the plane's side is kept. A tilted arc becomes an ellipse.
 AcGeCurve2d* flatArc(const AcGeCircArc3d& a, const Frame& f)
 {
+    if (!a.normal().isParallelTo(f.n))
+        return flatTilted(a.center(), a.refVec() * a.radius(), a.normal().crossProduct(a.refVec()) * a.radius(),
+                          a.startAng(), a.endAng(), f);
     return new AcGeCircArc2d(f.flat(a.center()), a.radius(), a.startAng(), a.endAng(), f.flat(a.refVec()),
                              a.normal().dotProduct(f.n) < 0.0);
 }
@@ -89,10 +113,13 @@
                              a.startAng(), a.endAng());
 }
 
-// The axes are projected, while radii and angles are kept. This reproduces the ellipse when its
-// axes lie in the plane.
+// In a parallel plane the axes are projected, while radii and angles are kept. A tilted ellipse
+// gets new axes, radii and angles from flatTilted.
 AcGeCurve2d* flatEllipse(const AcGeEllipArc3d& e, const Frame& f)
 {
+    if (!e.normal().isParallelTo(f.n))
+        return flatTilted(e.center(), e.majorAxis() * e.majorRadius(), e.minorAxis() * e.minorRadius(),
+                          e.startAng(), e.endAng(), f);
     return new AcGeEllipArc2d(f.flat(e.center()), f.flat(e.majorAxis()), f.flat(e.minorAxis()), e.majorRadius(),
                               e.minorRadius(), e.startAng(), e.endAng());
 }
